When a command line that should be refused fails its test, the failure does not say which case it was. An accepted line is reported by its first argument, and a bad message is printed alone. Failures there should show the full command line, so the broken case is identifiable.

The loop over the bad command lines reports an accepted case with ADD_FAILURE and prints only c.args[0]. That argument picks the mode and is often perfectly valid; the word that should have been refused usually comes later. The two expectations in the catch block have a similar gap: they print error.message and nothing about the arguments that produced it. If the message does not contain c.named, the reader sees the wrong text but not the command line behind it, and an empty message would leave almost nothing to go on.

Two inputs show the effect. If the parser accepted --help followed by --version, the present text would be "accepted --help", which reads like a complaint about a correct command. If it accepted --window 800x600 --scene, the text would be "accepted --window", the same as for any other case that starts with --window. With the whole line printed, these become "accepted --help --version" and "accepted --window 800x600 --scene", and each points to one case.

Printing c.named instead of c.args[0] would be shorter, but it would still hide the context: --version is refused there because of the word before it, not on its own. I therefore want the arguments joined with single spaces, in a small local function that all three reports share. The same text goes in front of error.message in the catch block, separated by a colon, so that a wrong message appears beside its input. An argument that itself contained a space would look like two words, which is acceptable for a diagnostic.

What is checked does not change: the loop still requires a CommandLineError, the named word in its message and no newline in it, and ADD_FAILURE still lets the remaining cases run. The comment that justifies args[0] by every case having an argument loses its purpose, because joining also works for an empty list, so it has to explain the full line instead.

@@ -42,6 +42,19 @@
     EXPECT_EQ(parseCommandLine({"--window", "1x8192"}).windowSize, (lume::Vec2i{1, 8192}));
 }
 
+namespace {
+
+// The arguments joined by spaces, so that a failure shows the whole command line it is about.
+std::string commandLineText(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+} // namespace
+
 // Words after --help or --version are refused too, as is a file name given in place of an option,
 // and a second mode after --window's size.
 TEST(CommandLine, ABadCommandLineIsRefusedWithTheOffendingWordInTheMessage)
@@ -66,12 +79,14 @@
         try {
             parseCommandLine(c.args);
             // Reached only if the parser accepted the line. ADD_FAILURE records that without
-            // stopping, so the other cases still run, and every case has at least one argument, so
-            // args[0] exists.
-            ADD_FAILURE() << "accepted " << c.args[0];
+            // stopping, so the other cases still run. It prints the whole line because several
+            // cases begin with the same argument.
+            ADD_FAILURE() << "accepted " << commandLineText(c.args);
         } catch (const CommandLineError &error) {
-            EXPECT_NE(error.message.find(c.named), std::string::npos) << error.message;
-            EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+            EXPECT_NE(error.message.find(c.named), std::string::npos)
+                << commandLineText(c.args) << ": " << error.message;
+            EXPECT_EQ(error.message.find('\n'), std::string::npos)
+                << commandLineText(c.args) << ": " << error.message;
         }
     }
 }
